An API in a group can't send the group's variables in its own entries. Only the group's headers may use them, so a query, header, form field or multipart field of the API that names a group variable makes generation fail. The API model says an entry may send a variable of the API or of its group. Such entries should generate working Dart, including optional files in multipart bodies.

In `methodCode`, the API's own queries, headers, form fields and multipart fields are resolved against `p.variables` and `p.pathVariables`. The group's headers are resolved against `group->properties.variables`. The comment above the query loop says outright that a query naming a group variable makes `findVariable` throw. Yet `VariableApiValue` is documented as sending the value of a variable of the API or of its group, so a layout that the model allows can't be exported.

The method needs no extra parameter for this. Group variables are fields of the group's class, and the group's headers already read them there. I therefore only widen the set of variables that the API's own entries can use. One list named `usable` serves the queries, the headers and both form bodies, so the four places can't drift apart. The API's lists stay first, so an id found there resolves as before. With a null `group` the third list is empty, and an unknown id still finds nothing. The group's headers keep their narrower list, because they apply to every API of the group and can't depend on the parameters of one.

Take a group variable `token` with the id `var_token`, and a query with the key `access` that names this id. Today `findVariable` searches the API's two lists, finds no match and throws. With the third list it finds `token`, and `entryLine` should write `'access': token,` into `_queryParams`. An optional group variable used as a header needs nothing more, because `_headers.removeWhere` already drops null values.

Multipart files need more care. For an optional file, `entryLine` tests the name against null and then reads `.path` from it. Dart promotes a nullable parameter after such a test, but it doesn't promote a public field, so the same text would not compile for a group variable. For an optional file `avatar` that the multipart body sends, I write `final avatar = this.avatar;` at the start of the method body, and the existing expression then works on a local. It has to come before the maps, since Dart rejects a use of a local ahead of its declaration in the same block, and a group header might name the same variable. Writing `avatar!.path` would also work, but `entryLine` would then have to know which variables are fields. Looping over the group's variables gives one local even when two entries send the same file.

A group variable that shares its name with an API parameter would be hidden by that parameter. The group's headers already have this limitation, and the provider's check for duplicate names probably refuses such a group, so I leave it alone. `ApiCode::code` is meant for an API without a group, so the wider list should be empty there. Tests should cover a group variable in a query, a header, a form field and a multipart field, the local for an optional file, and an unknown id that still throws.

@@ -236,11 +236,28 @@
     if (named) c += "}\n";
     c += ") async {\n";
 
+    // The API's entries can use its own variables, its path variables and the variables of its
+    // group, which the method reads as fields. The API's own lists are searched first.
+    const std::vector<Variable> noVariables;
+    const auto& groupVariables = group ? group->properties.variables : noVariables;
+    const std::initializer_list<const std::vector<Variable>*> usable{&p.variables, &p.pathVariables, &groupVariables};
+
+    // Dart promotes a nullable local after a null test, but not a public field. An optional file of
+    // the group that a multipart body sends is therefore copied into a local of the same name,
+    // ahead of every use, so that its .path can be read after the test.
+    if (const auto* m = std::get_if<MultipartApiBody>(&p.body.variant())) {
+        for (const auto& v : groupVariables) {
+            const auto* n = v.type.normal();
+            if (!n || n->type != ValueType::file || n->isRequired) continue;
+            const bool sent = std::any_of(m->values.begin(), m->values.end(), [&](const ApiValue& e) {
+                return e.variable() && e.variable()->variableId == v.id;
+            });
+            if (sent) c += "final " + v.name + " = this." + v.name + ";\n";
+        }
+    }
+
     c += "final _queryParams = <String, dynamic>{\n";
-    // Queries can use the API's own variables and path variables. One that names a variable of the
-    // group makes findVariable throw.
-    for (const auto& q : p.queries)
-        c += entryLine(q, EntryPlace::query, {&p.variables, &p.pathVariables}, layout, out);
+    for (const auto& q : p.queries) c += entryLine(q, EntryPlace::query, usable, layout, out);
     c += "};\n\n";
 
     c += "final _headers = <String, dynamic>{\n";
@@ -249,8 +266,7 @@
     if (group)
         for (const auto& h : group->properties.headers)
             c += entryLine(h, EntryPlace::header, {&group->properties.variables}, layout, out);
-    for (const auto& h : p.headers)
-        c += entryLine(h, EntryPlace::header, {&p.variables, &p.pathVariables}, layout, out);
+    for (const auto& h : p.headers) c += entryLine(h, EntryPlace::header, usable, layout, out);
     c += "};\n";
     // Optional variables may be null, and a header without a value is left out of the request
     // instead of being sent.
@@ -286,14 +302,14 @@
             } else if constexpr (std::is_same_v<B, MultipartApiBody>) {
                 c += "data: fw_dio.FormData.fromMap({\n";
                 for (const auto& v : b.values)
-                    c += entryLine(v, EntryPlace::multipart, {&p.variables, &p.pathVariables}, layout, out);
+                    c += entryLine(v, EntryPlace::multipart, usable, layout, out);
                 c += "}),\n";
             } else if constexpr (std::is_same_v<B, FormApiBody>) {
                 // A plain map is enough here, since Dio encodes it according to the URL-encoded
                 // content type written above.
                 c += "data: {\n";
                 for (const auto& v : b.values)
-                    c += entryLine(v, EntryPlace::form, {&p.variables, &p.pathVariables}, layout, out);
+                    c += entryLine(v, EntryPlace::form, usable, layout, out);
                 c += "},\n";
             }
         },
